A station's ticket keeper passes on a separate notice for nearly every task that comes to wait, so an import that makes tasks one after another has the application look at its queues again and again. In the other direction, a task that comes to wait while the keeper's connection is down is not announced once the connection is back. Waiting tasks that arrive close together should reach the station as a few notices, the first still without delay. After the keeper connects again, the station should get a notice even if no task came meanwhile.

The keeper of a station listens for waiting tasks between two turns. In the present loop, each time `WaitForNotification(100)` answers true, the keeper calls `state->link->KeeperToldTaskWaiting()` straight away, provided that no stop was asked for. One successful wait therefore means one notice to the application, however shortly before the station was told the same thing.

That is fine for a single task and wasteful for an import. `WaitForNotification` takes everything that has already arrived, so only notifications that are ready together are merged. Tasks committed 20 ms apart are heard one by one, and each of them makes the application look at its queues, probably with a request to the server. The notice carries no task id, so the second one within a few milliseconds tells the station nothing that the first did not.

The opposite weakness is in the reconnect path. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so whatever is announced between the end of one connection and the `LISTEN` of the next is lost to this keeper. The present lines compute `again` there, which tells whether the server was away or was started anew, but nothing records that waiting tasks may have been missed. A station that relies on the notice can then sit idle beside a waiting task until something else makes it look.

Both problems concern the moment at which a notice is passed on, so I want one small object in `Run` that separates hearing from telling. `CWaitingNotes` has `Note()`, which only remembers that there is something to tell, and `TellWhenDue()`, which calls the link unless it did so less than `kWaitingNoteGap` ago. The gap is 300 ms. A note that comes too early is kept and told later, so the last task of a burst is still announced.

Take fifty notifications that arrive at 0, 20, 40 and so on up to 980 ms. Under the present lines each one ends a wait, so the link is called about fifty times. Under the new lines the first is told at 0 ms, because `m_nextTell` starts at the clock's epoch. The others are gathered and told at about 300, 600, 900 and 1200 ms, which makes about five calls. The keeper's own turn falls into that second and can shift these times by a round trip.

For the reconnect, suppose the keeper's session is cut, the server keeps running, and the next attempt to connect succeeds. Then `reached` is true, `away` is false and `run` equals `started`, so `again` is false. A task announced in between goes unmentioned today. This is why I do not tie the new note to `again`: any connection made after an earlier one has such a hole behind it. The condition is `state->station && reached`, evaluated before `reached` is set to true, so the very first connection makes no note. I leave that one alone because a station that has just started probably looks at its queues by itself.

The note made on a reconnect can turn out to be about nothing, since the keeper does not know whether a task came. I considered asking the server for waiting tasks at that point, but the keeper would then need to know which queues and projects the station works on, and that decision belongs to the station's own look. One superfluous look per reconnect is a small price. The note also goes through the same gap, so a notification that follows right after the reconnect does not cause a second notice at once.

When the keeper tells matters as well as how often. I call `TellWhenDue()` after each turn, which is where the note from a reconnect goes out, and only if `pg.IsOpen()` holds. During an outage a kept note thus waits until the connection is back instead of sending the station to a server that cannot be reached. Inside the listening loop the check for a closed connection now comes before the telling, for the same reason. Both calls stay under the state's lock and behind the check of `state->stop`, as the present call is.

A kept note should also not wait longer than the gap requires. With a fixed wait of 100 ms, a note that falls due just after a wait began would be up to 100 ms late. `ListenMs()` therefore shortens the wait to the time that is left, rounded up to a whole millisecond and never below 1 ms, so the loop does not spin. Without a kept note it returns the usual 100 ms, now named `kListenStep`, and a stop or a new ticket is noticed as quickly as before.

An alternative is to gather the notices in `CServerLink`, on the application's side. Every notification would still have to cross over from the keeper's thread before it could be merged, and the hole after a reconnect is known only here. Sleeping for a fixed time after each notice would be simpler, but it would hold up the response to a stop. The object needs no lock of its own, because only the thread in `Run` touches it. A worker's keeper neither listens nor makes notes, so for it `TellWhenDue()` returns at once.

What a caller can notice is limited to timing and count. `TaskWaitingNotes()` grows more slowly during a burst, a notice that follows another closely comes up to about 300 ms later, and one more notice comes after each reconnect. Code that compares the counter with an earlier value keeps working. Code that expects one increment per task would not, and the merging inside `WaitForNotification` already rules out that expectation.

Tests should pin down four things against a real server. A single notification reaches the link without waiting for the gap. A quick series of them gives clearly fewer notices than notifications, with one after the last. Ending the keeper's session on a running server, with a task announced before it listens again, still leads to a notice. Finally, a keeper that connects for the first time and hears nothing leaves the counter where it was.

@@ -18,6 +18,44 @@
 const QLatin1String kTicketGone("QV002");
 // A thread asked to stop is waited for this long before it is left to end in the background.
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
+// A station's keeper listens for waiting tasks this long at a time, before it looks for a stop or a new ticket.
+constexpr auto kListenStep = std::chrono::milliseconds(100);
+// The station is told of waiting tasks no more often than once in this time: tasks put on the server one after
+// another (an import) make it look at its queues a few times, not once for each.
+constexpr auto kWaitingNoteGap = std::chrono::milliseconds(300);
+
+// What a station's keeper noted of waiting tasks and has not told the station yet. Used by the keeper's thread alone.
+class CWaitingNotes {
+public:
+  explicit CWaitingNotes(std::shared_ptr<CServerLink> link) : m_link(std::move(link)) {}
+
+  // A task came to wait, or may have come while the keeper did not listen.
+  void Note() { m_noted = true; }
+
+  // Tells the station once of all that was noted. Within the gap after the last telling the note is kept: a later
+  // call tells it.
+  void TellWhenDue() {
+    if (!m_noted) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextTell) return;
+    m_noted = false;
+    m_nextTell = now + kWaitingNoteGap;
+    if (m_link) m_link->KeeperToldTaskWaiting();
+  }
+
+  // How long to listen now, in milliseconds: a whole step, or less when a kept note is due before its end.
+  int ListenMs() const {
+    if (!m_noted) return static_cast<int>(kListenStep.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTell - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kListenStep).count());
+  }
+
+private:
+  std::shared_ptr<CServerLink> m_link;
+  bool m_noted = false;
+  // The station is not told again before this; the first note is told at once.
+  std::chrono::steady_clock::time_point m_nextTell;
+};
 }  // namespace
 
 void ResumeTickets(CPgConnection& pg) {
@@ -92,6 +130,8 @@
   QString started;
   // The ticket that was found gone, which is not asked for again.
   QString gone;
+  // The waiting tasks the station is still to be told of; they outlast a connection that went.
+  CWaitingNotes waiting(state->link);
   const auto turn = [&](const QString& ticket, const std::vector<int64_t>& tasks, uint64_t version) {
     bool again = false;
     if (!pg.IsOpen()) {
@@ -112,6 +152,9 @@
       }
       // Back after an outage, or on a server started anew: the station's connections of before are gone with it.
       again = reached && (away || run != started);
+      // A LISTEN hears nothing of what was told before it: after any earlier connection, however short the time
+      // without one, a task may have come to wait unheard. The station looks once.
+      if (state->station && reached) waiting.Note();
       reached = true;
       away = false;
       started = run;
@@ -158,16 +201,20 @@
     const bool workerDone = !state->station && !gone.isEmpty();
     lock.lock();
     if (workerDone) break;
+    // What the turn noted as it connected again, or what was kept from before. Without a connection it is kept on:
+    // the station could not look either.
+    if (!state->stop && pg.IsOpen()) waiting.TellWhenDue();
     // Until the next turn: a station's keeper hears waiting tasks meanwhile, in short steps so that a stop or a new
-    // ticket is seen at once.
+    // ticket is seen at once. Those that come close together are told to the station as one.
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnMs);
     while (!state->stop && std::chrono::steady_clock::now() < next) {
       if (state->station && pg.IsOpen()) {
         lock.unlock();
-        const bool told = pg.WaitForNotification(100);
+        const bool told = pg.WaitForNotification(waiting.ListenMs());
         lock.lock();
-        if (told && !state->stop && state->link) state->link->KeeperToldTaskWaiting();
+        if (told) waiting.Note();
         if (!pg.IsOpen()) break;
+        if (!state->stop) waiting.TellWhenDue();
       } else {
         state->changed.wait_until(lock, next, [&] { return state->stop; });
       }
